MultiplexedCurl can lose transfers although nobody cancelled. If libcurl refuses a transfer's handle, or waiting for network activity fails, the affected transfers disappear from perform() without a final callback. The same happens to a transfer that fails in the very first turn with attempts left. An error while driving the transfers is recorded, but the loop carries on. Callers then wait for results that never come. Each of these transfers should use its remaining attempts or end not ok, with an error text. Transfers broken off while running should count in the failed attempts and bytes. Cancelling should still drop transfers silently.

The contract of perform() is that it runs until every queued transfer has finished or shouldCancel answers true, and that results arrive through the callbacks, because the return value is always true. A final callback that never comes is therefore the worst way for a transfer to fail: the caller has no other sign that this particular transfer is over. I find four places where libcurl reports an error or an early completion and the engine does not turn it into a result.

The first is the call to curl_multi_add_handle, which happens both when a waiting transfer starts and when a failed one is retried. Its result only goes to record, which keeps the code for diagnostics. The Slot still joins active and running is still raised. A handle that the multi handle did not take never produces a completion message, so the Slot stays in active until the end of perform() and is cleared there without a word.

The second is the wait. When waitForActivity returns anything but CURLM_OK, the loop breaks, and the code below drops every unfinished transfer in the same way as after a cancel. The third is curl_multi_perform inside the loop: its error is recorded and the loop simply goes on. libcurl documents such a result as concerning the whole multi stack, so carrying on probably means repeating the same error for as long as running keeps a value other than 0.

The fourth is easier to overlook. A transfer can fail during the first curl_multi_perform, before the loop, for example because its URL uses a protocol that is not allowed. If it is the only one started, running becomes 0 and the loop is never entered. The call to handleFinishedTransfers after the loop then reads the completion and prepares a retry, but nothing drives that retry any more. Transfers still queued behind it are cleared as well.

Take one such transfer and a retryLimit of 3. Under the present lines, the caller gets one callback with finished false, getFailedAttempts() gives 1, and perform() returns. With the new lines, the completion is read directly after the first turn, the retry raises running to 1, and the loop starts. If the other two attempts fail as well, the caller gets its final callback with ok false, and getFailedAttempts() gives 3. That is a difference callers can notice, and it is what retryLimit promises.

For this case I move the call to handleFinishedTransfers from behind the loop to in front of it and follow it with startWaitingTransfers. The loop already ends each turn with the same pair of calls, so no completion is left unread when it exits, and the call behind it has nothing left to do. The alternative of wrapping the whole loop in an outer one that repeats while active is not empty would reach the same result with more state to reason about.

For the refused handle, I put curl_multi_add_handle at the end of configure. Both callers already treat a false answer as a transfer that could not be set up, and they pass it to failUnstarted, which gives it a final callback with the error "curl initialization failed". The alternative is to check the result at both call sites, but that would repeat the same clean-up twice. On refusal, configure records the code, calls removeHandle and returns false, so the Slot comes back without an easy handle, as it does after the other failures there.

For the wait and the drive, one variable, loopResult, holds the latest result of either call. The loop runs only while it is CURLM_OK, and curl_multi_perform is skipped when the wait has failed. Completions that libcurl delivered in the failing turn are still read, so a transfer that succeeded just then keeps its success. After the loop, failUnfinished ends whatever is left, with libcurl's description of the error as the transfer's error text and in the log.

Suppose two transfers are running, with 4000 and 0 bytes received, a third is waiting, and the wait fails. Today none of the three gets a final callback, and these transfers add nothing to the failure counters. With the new lines all three get one, with ok false and the same error text. The two running ones raise failedAttempts by 2 and failedBytes by 4000. The third was never started, so its attempts stays at 0. The presence of an easy handle tells the two kinds apart.

I do not retry after an error of the multi handle. A new attempt would go through the same handle that has just failed, and replacing that handle in the middle of perform() would be a much larger change. Cancelling must also stay as it is: the break on shouldCancel leaves loopResult at CURLM_OK, so failUnfinished is not called and the remaining transfers are dropped silently. The comment above that clean-up has to say that it now concerns cancelled transfers.

The callbacks run while failUnfinished is working through the lists, and a callback may queue another transfer. For that reason each Slot leaves active before finish is called, and the loop checks both lists again on every turn instead of iterating over them. A transfer queued at that moment ends with the same error instead of vanishing. A callback that always queues a replacement would keep this going, so callers should not answer this error by queueing again at once.

The case worth pinning down in a test is the failure in the first turn, since a disallowed protocol can probably provoke it without a server. The test should expect exactly one callback with finished true, ok false, a non-empty error, and as many failed attempts as retryLimit allows. A second test should queue more such transfers than may run at once and expect a final callback for each. A third should cancel and expect none. Errors of the multi handle are hard to provoke from outside, so those paths rest on review.

@@ -99,12 +99,19 @@
 
         startWaitingTransfers();
         record (curl_multi_setopt (multi, CURLMOPT_PIPELINING, (long) CURLPIPE_MULTIPLEX));
-        record (curl_multi_perform (multi, &running));
+
+        auto loopResult = curl_multi_perform (multi, &running);
+        record (loopResult);
+
+        // A transfer can fail in this first turn already and leave running at 0. Its completion is
+        // read here, so that its retry or a waiting transfer still gets the loop going.
+        handleFinishedTransfers();
+        startWaitingTransfers();
 
         // running comes from libcurl, but startWaitingTransfers and the retry path also raise it
         // by one, so a handle added just now keeps the loop going until the next
         // curl_multi_perform recounts.
-        while (running != 0)
+        while (loopResult == CURLM_OK && running != 0)
         {
             if (owner.shouldCancel && owner.shouldCancel())
                 break;
@@ -117,27 +124,23 @@
             if (curl_multi_timeout (multi, &timeout) == CURLM_OK && timeout >= 0 && timeout < 2000)
                 waitMilliseconds = timeout;
 
-            auto waited = CurlOptions::waitForActivity (multi, (int) waitMilliseconds);
-
-            // A failing wait ends the loop; the transfers still active are then dropped below
-            // without a final callback.
-            if (waited != CURLM_OK)
-            {
-                record (waited);
-                break;
-            }
-
-            record (curl_multi_perform (multi, &running));
+            loopResult = CurlOptions::waitForActivity (multi, (int) waitMilliseconds);
+
+            if (loopResult == CURLM_OK)
+                loopResult = curl_multi_perform (multi, &running);
+
+            record (loopResult);
 
             handleFinishedTransfers();
             startWaitingTransfers();
         }
 
-        // Collects completions from the last curl_multi_perform, which set running to 0 before the
-        // loop could read them.
-        handleFinishedTransfers();
-
-        // Unfinished transfers are dropped without a final callback.
+        // An error of the multi handle concerns all of its transfers, so each one that is left
+        // ends with that error. A cancel leaves loopResult at CURLM_OK.
+        if (loopResult != CURLM_OK)
+            failUnfinished (loopResult);
+
+        // Transfers left by a cancel are dropped without a final callback.
         for (auto& slot : active)
             removeHandle (*slot);
 
@@ -199,7 +202,6 @@
                 continue;
             }
 
-            record (curl_multi_add_handle (multi, slot->easy));
             active.push_back (std::move (slot));
             ++running;
         }
@@ -212,6 +214,40 @@
         slot->transfer->ok = false;
         slot->transfer->error = "curl initialization failed";
         finish (std::move (slot));
+    }
+
+    /** Ends every transfer that is left after an error of the multi handle: the running ones
+        first, each as a failed attempt, then the waiting ones.
+    */
+    void failUnfinished (CURLMcode result)
+    {
+        juce::String description (curl_multi_strerror (result));
+
+        while (! active.empty() || ! waiting.empty())
+        {
+            if (active.empty())
+            {
+                active.push_back (std::move (waiting.front()));
+                waiting.pop_front();
+            }
+
+            auto slot = std::move (active.front());
+            active.erase (active.begin());
+            auto& transfer = *slot->transfer;
+
+            // Only a Slot that was started has an easy handle.
+            if (slot->easy != nullptr)
+            {
+                ++transfer.attempts;
+                ++failedAttempts;
+                failedBytes += transfer.bytesReceived;
+            }
+
+            log ("Download failed: " + description + " " + transfer.url.toString (false), logError);
+            transfer.ok = false;
+            transfer.error = description;
+            finish (std::move (slot));
+        }
     }
 
     // remaining is required by curl_multi_info_read but not used; the loop reads until libcurl has
@@ -325,7 +361,6 @@
             }
 
             ++running;
-            record (curl_multi_add_handle (multi, slot->easy));
 
             // The retried transfer is reported with finished false, ok false and bytesReceived 0,
             // which tells a streaming caller to throw away what its sink has received so far.
@@ -388,7 +423,9 @@
         }
     }
 
-    /** A new easy handle for the transfer's next attempt; false when it could not be set up. */
+    /** A new easy handle for the transfer's next attempt, handed to the multi handle; false when
+        it could not be set up or the multi handle refused it.
+    */
     bool configure (Slot& slot)
     {
         // A fresh handle per attempt; on any failure below it is cleaned up again, so the caller
@@ -462,6 +499,16 @@
         // unlimited, as the sink decides.
         if (owner.maximumBodySize >= 0 && ! transfer.sink)
             set (CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) owner.maximumBodySize);
+
+        // A handle that the multi handle does not take would never report a completion.
+        auto added = curl_multi_add_handle (multi, easy);
+
+        if (added != CURLM_OK)
+        {
+            record (added);
+            removeHandle (slot);
+            return false;
+        }
 
         return true;
     }
